The main tabs suite addresses tabs by their strip index, but it does not check how the main window translates between an index and a tab kind. That translation matters most when modules are missing and the later tabs move up. The suite also does not check "Következő" or the tab jump made before a new document. Cover these with all modules present, with the optional modules absent, and with only invoicing and reservations switched on. The round of "Következő" is needed in the first two configurations. A jump to an absent tab must be refused. The existing checks stay.

The suite's `show` helper takes a plain `int index` and compares it with `TabControl1->currentIndex()`. That is fine for looking at a list, but the program itself mostly thinks in kinds: `Tfrm_Main` declares `TabKind` and `TabIndexOf` to translate between a `TTab` and a strip position. Nothing in this suite pins that translation. If it went wrong, a test that passes raw indexes could still succeed while an operation that starts from a kind goes to the wrong tab.

The interesting case is a reduced strip. After the `UPDATE` that sets `szamlazas` and `foglalas` to `'I'`, the test opens index 5 and expects `TblSzlaB` to stay closed without the right. So index 5 is the incoming invoices tab there, although `tIncoming` has the value 7 in the enum. Present lines only imply this through the dataset. With the new check, `TabKind(5)` must give `tIncoming` and `TabIndexOf(tIncoming)` must give 5. An implementation that returned the enum value unchanged would give 7 for the latter and fail.

I put the translation check into one helper, `expectKinds`, which takes the expected kinds in strip order. It compares the strip's length first, because indexing further makes no sense if that differs, then checks both directions for each position. It also asks for the kind one past the end, where the header promises `TabKinds`. I do not check what `TabIndexOf` returns for an absent kind, since the header does not state that value and a test should not invent a contract.

"Következő" is declared as `NextTab`, the next tab and after the last the first. The helper `walkRound` starts at index 0 and calls it as many times as there are tabs, expecting `i % count` after each call. With four tabs the expected sequence is 1, 2, 3, 0, so the wrap is tested at a length other than the full one. A fixed modulus of eleven would pass on the full strip and fail here, which is why I want the walk in both configurations.

For `JumpToTab` I use the method directly instead of triggering an action that creates a document. Such an action would probably open a dialog and write to the database shared by the suite, which has nothing to do with tab selection. `expectJump` checks three things: the jump reports success, the current index is the one `TabIndexOf` gives, and `OnTab` agrees. These follow from the declared behaviour that the tab is made current and shown.

The refusal belongs to the block where the optional modules are absent. There the present loop calls `ShowTab` and expects that no document, invoice or production list opens. I add a loop from `tQuotes` up to `TabKinds` that expects `JumpToTab` to return false for each kind, followed by a check that the strip still stands on index 0, where the walk has just ended. I keep a `MessageBoxScript` alive around it, so that a refusal that does show a box cannot block the run, and I do not assert whether one appears.

Order matters in the last block. I place the new checks after the existing ones, so the sequence that leads to the refused incoming invoices tab is unchanged. I leave out the walk there, because it would pass through that refused tab, and what the strip does then is a separate question. The jump to `tReservations` is safe from wherever the strip stands, and `TblMozgas` must be active afterwards because that tab lists from it.

The full strip gets its own test instead of more lines in an existing one, so a failure in navigation is named as such. It builds the expected list from the enum, whose comment says the tabs stand in their fixed order, and then jumps to production, movements and invoices. Going backwards from production to movements shows that the jump does not merely step forward. No program code changes, and the new test only switches tabs, so it leaves no configuration rows behind for the tests that follow.

@@ -52,6 +52,34 @@
     {
         e->setText(text);
         w.FlushQuickSearch();
+    }
+    // The strip holds these kinds in this order, each translated to its index and back.
+    static void expectKinds(const Tfrm_Main &w, const QList<Tfrm_Main::TTab> &kinds)
+    {
+        const int count = w.TabControl1->count();
+        ASSERT_EQ(count, int(kinds.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(w.TabKind(i), kinds[i]) << i;
+            EXPECT_EQ(w.TabIndexOf(kinds[i]), i);
+        }
+        EXPECT_EQ(w.TabKind(count), Tfrm_Main::TabKinds);
+    }
+    // "Következő" from the first tab once round the strip.
+    static void walkRound(Tfrm_Main &w)
+    {
+        show(w, 0);
+        const int count = w.TabControl1->count();
+        for (int i = 1; i <= count; ++i) {
+            w.NextTab();
+            EXPECT_EQ(w.TabControl1->currentIndex(), i % count);
+        }
+    }
+    // The jump before a new document makes the kind's tab current.
+    static void expectJump(Tfrm_Main &w, Tfrm_Main::TTab kind)
+    {
+        EXPECT_TRUE(w.JumpToTab(kind)) << int(kind);
+        EXPECT_EQ(w.TabControl1->currentIndex(), w.TabIndexOf(kind));
+        EXPECT_TRUE(w.OnTab(kind)) << int(kind);
     }
     static void show(Tfrm_Main &w, int index)
     {
@@ -289,6 +317,18 @@
     w->close();
 }
 
+TEST_F(MainTabs, NextTabAndTheJumpFollowTheKindsOfTheFullStrip)
+{
+    auto w = start();
+    QList<Tfrm_Main::TTab> all;
+    for (int k = 0; k < Tfrm_Main::TabKinds; ++k)
+        all << Tfrm_Main::TTab(k);
+    expectKinds(*w, all);
+    walkRound(*w);
+    for (Tfrm_Main::TTab kind : {Tfrm_Main::tProduction, Tfrm_Main::tMovements, Tfrm_Main::tInvoices})
+        expectJump(*w, kind);
+}
+
 TEST_F(MainTabs, AbsentModulesHaveNoTabsAndIncomingNeedsTheRight)
 {
     db->exec("INSERT INTO modul (modul, arajanlat, rendeles, szamlazas, foglalas, bizomany, gyartas) "
@@ -301,6 +341,13 @@
             EXPECT_FALSE(w->TblMozgas->Active() || w->TblSzla->Active() || w->TblGyartas->Active());
         }
         w->LayoutGridColumns();
+        expectKinds(*w, {Tfrm_Main::tArticles, Tfrm_Main::tCustomers, Tfrm_Main::tSuppliers, Tfrm_Main::tMovements});
+        walkRound(*w);
+        // A jump to an absent tab is refused and leaves the strip where it was.
+        MessageBoxScript boxes;
+        for (int k = Tfrm_Main::tQuotes; k < Tfrm_Main::TabKinds; ++k)
+            EXPECT_FALSE(w->JumpToTab(Tfrm_Main::TTab(k))) << k;
+        EXPECT_EQ(w->TabControl1->currentIndex(), 0);
     }
     db->exec("UPDATE modul SET szamlazas = 'I', foglalas = 'I';");
     {
@@ -311,6 +358,11 @@
         show(*w, 5);
         EXPECT_FALSE(w->TblSzlaB->Active());
         EXPECT_FALSE(w->pSzlaB->isEnabled());
+        // The later tabs moved up; the kinds still find them.
+        expectKinds(*w, {Tfrm_Main::tArticles, Tfrm_Main::tCustomers, Tfrm_Main::tSuppliers, Tfrm_Main::tMovements,
+                         Tfrm_Main::tInvoices, Tfrm_Main::tIncoming, Tfrm_Main::tReservations});
+        expectJump(*w, Tfrm_Main::tReservations);
+        EXPECT_TRUE(w->TblMozgas->Active());
     }
     db->exec("DELETE FROM modul;");
 }
